The one-line parse summary in the command-line tests covers text and number values. The helper that parses a case's words serves the invoice program alone. A flag or a repeated argument therefore cannot appear in a parse table, although the test support already has a second program that uses both. The row check reads the invoice program's rows alone and skips positional arguments after checking their ids.

Please give the second program its own table of parsed values, errors and help. Check its usage lines after an error, and hold both programs' rows, positional arguments included, to the same rules.

`describe` turns a `ParseResult` into one line, and its value loop knows two shapes. A `std::string` goes in brackets, and anything else is passed to `std::get<double>`. `OptionValue` has four alternatives, though: `std::string`, `double`, `bool` and `std::vector<std::string>`. For a flag or a repeated argument the `else` branch would throw `std::bad_variant_access` instead of giving a summary.

This does no harm while the table holds only the invoice program's commands, because their values are text and numbers. It does mean that the second test program, which exists to exercise a flag, a repeated positional argument and a required one, cannot use the cheap table form. Its values can be observed only through what a complete run prints, and that makes each extra case wordier than it needs to be.

`parse` has the same limit from the other side. It fixes the path `/usr/bin/kestrelle-invoice` and calls `parse_command_line` with `invoice_program()`. I want the part that builds the argument list to take the program and the path, so I introduce `parse_as` for that. `parse` stays as the short form for the invoice program, and callers that pass it a vector of words keep working and get the same result.

The views placed in `args` point into the strings of `words`. Today `parse` takes `words` by value, so the strings live until it returns. With a const reference the caller's vector outlives the call, which is enough, because the result holds its text in strings of its own. It also avoids copying the words for each case. The comment about lifetimes has to say who keeps the strings alive now.

For the summary I add one branch for `bool` and one for the list, and leave the other two as they are. A flag prints as `true` or `false`. A list prints its items in brackets with no space between them, so `a` and `b` read as `[a][b]`, while two separate text values still have a space between them. The strings that existing cases expect therefore do not change.

One ambiguity remains: a list with a single item looks the same as a text value. I considered an extra pair of brackets around lists, but every expected string would become harder to read. The option's place in its row already tells the reader which kind it is. In the summary of `check` the third value is always the file list, so I accept this and say so in a comment.

Take `check a b a` as an example. If these words were parsed for the second program and given to the present `describe`, the first value, the flag `json`, would already throw at `std::get<double>`. With the new branches the result is `check false [2026-12-15] [a][b][a] []`. That line shows the flag left off, the default date, the three files in order with the repeat kept, and the empty document, which is an argument for tools only.

A second example is `check a -j -- --help`. The summary should be `check true [2026-12-15] [a][--help] []`. It pins three things at once: a file may come before a flag, words from both sides of `--` end up in one list, and `--help` after `--` is a file name and no request for help. A parser that looked for help before it honoured `--` would give a line starting with `help:` and fail the case.

The remaining value cases follow from rules that the parser applies to any program. A detached value, an empty attached value and a lone `--` behave as they do for the invoice program. A word equal to the command's own name is a file, so `check check` lists one file called `check`. This last case matters because the second program has somewhere to put such a word.

For errors I choose cases where the flag, the list or the required argument could plausibly interfere. `--today` followed by `--json` must report a missing value and must not swallow the flag. A second `--today` is refused even with a file word between the two. `gstin --help` has to show help although its required argument is absent. `--version` is refused, since the program declares no version and the field's own comment says that such a program takes none.

I leave the empty command line out of this table. I do not know whether the parser itself refuses it for a program without a default command, or whether that happens once the run starts. The outcome of a complete run is the right place for that question, and a guess here would tie the test to an internal division of work.

First lines alone do not show which usage a user is given, so a short second test goes through `run_second`. An error inside `check` must show `check [OPTIONS] [FILE]...`, one inside `gstin` must show `gstin <GSTIN>...`, and one before any command must show `<COMMAND>`. Each run must also leave standard output empty, exit with 2 and end with the pointer to `--help`. I match the usage between newlines, so a longer line that merely contains it does not pass.

The row check has a related gap. It loops over `command_rows(invoice_program())`, and for an option without a long name it runs `continue` right after the id check, so even a positional argument's default is never read. I turn the body into a helper that takes a `Program` and let the test call it for both programs, with the program's name in the trace. The set of command names is local to the helper, so each program is judged by itself and two programs could share a command name.

Positional arguments then get rules of their own. Each needs a value name, since nothing else names it in usage, must have no short name, and may not follow a repeated argument, which would take all the words first. Conversely, an option with a long name must not be marked `repeated`, because the row's field describes that only for positional arguments. Options for tools only still stop after the id check, and from there on a positional default such as `-` goes through `read_option_value` like any other.

@@ -1,10 +1,11 @@
 /*
  * Tests the command-line parser table by table: each case gives argument words and checks either a
  * one-line summary of the parse, a whole help or error text, or the outcome of a full run inside
- * the process. describe reduces a ParseResult to that summary, and parse puts a fixed program path
- * before the words so cases list only what a user types. Further tests check that every command
- * row is well formed, that usage lines take the program's name from argv[0], and that the same
- * parser serves a second program with flags, positional arguments and no default command.
+ * the process. describe reduces a ParseResult to that summary, and parse_as puts a program path
+ * before the words so cases list only what a user types; parse does so for the invoice program.
+ * Further tests check that every command row of both test programs is well formed, that usage
+ * lines take the program's name from argv[0], and that the same parser serves a second program
+ * with flags, positional arguments and no default command.
  */
 #include "frontend/cli.h"
 
@@ -41,6 +42,7 @@
 using frontend::OptionValue;
 using frontend::parse_command_line;
 using frontend::ParseResult;
+using frontend::Program;
 using frontend::read_option_value;
 using frontend::run_app;
 using frontend::UsageError;
@@ -87,6 +89,13 @@
   for (const OptionValue& value : cli.command->values) {
     if (const auto* t = std::get_if<std::string>(&value)) {
       text.append(" [").append(*t).append("]");
+    } else if (const auto* flag = std::get_if<bool>(&value)) {
+      text.append(" ").append(*flag ? "true" : "false");
+    } else if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
+      // The items of a repeated argument stand together, [a][b], where separate values have a
+      // space between them; a list of one item reads like a text value.
+      text.append(" ");
+      for (const std::string& item : *list) text.append("[").append(item).append("]");
     } else {
       text.append(" ").append(number(std::get<double>(value)));
     }
@@ -94,14 +103,20 @@
   return text;
 }
 
-// The views in args point into words, which lives until the function returns; the result keeps its
-// text in std::string values of its own.
-ParseResult parse(std::vector<std::string> words) {
+// Parses words as typed after a program started by path. The views in args point into words, which
+// the caller keeps until the function returns; the result keeps its text in std::string values of
+// its own.
+ParseResult parse_as(const Program& program, std::string_view path,
+                     const std::vector<std::string>& words) {
+  std::vector<std::string_view> args{path};
+  args.insert(args.end(), words.begin(), words.end());
+  return parse_command_line(program, args);
+}
+
+ParseResult parse(const std::vector<std::string>& words) {
   // Only the last component of this path names the program in usage lines, which is why the
   // expected usage texts below say kestrelle-invoice.
-  std::vector<std::string_view> args{"/usr/bin/kestrelle-invoice"};
-  args.insert(args.end(), words.begin(), words.end());
-  return parse_command_line(invoice_program(), args);
+  return parse_as(invoice_program(), "/usr/bin/kestrelle-invoice", words);
 }
 
 struct Case {
@@ -259,9 +274,9 @@
 // granted: a handler, options told apart by id, short and long name, and
 // defaults that read as their type (a float default that did not would give
 // its handler no number to ask for).
-TEST(CliTableTest, EveryRowIsWellFormed) {
+void expect_rows_well_formed(const Program& program) {
   std::set<std::string_view> names;
-  for (const OperationRow* command : command_rows(invoice_program())) {
+  for (const OperationRow* command : command_rows(program)) {
     SCOPED_TRACE(command->command);
     EXPECT_TRUE(names.insert(command->command).second);
     EXPECT_NE(nullptr, command->run);
@@ -269,13 +284,26 @@
     // 'h' starts out taken because every command answers -h with help, so a row giving an option
     // -h would be caught as a duplicate.
     std::set<char> short_names{'h'};
+    // Whether a repeated positional argument has come, which takes all the words that are left.
+    bool after_repeated = false;
     for (const OptionRow& option : command->options) {
       SCOPED_TRACE(option.id);
       EXPECT_TRUE(ids.insert(option.id).second);
-      // Options that are not on the command line, or have no long name, skip the name and default
-      // checks; their ids were still checked for uniqueness just above.
-      if (!on_command_line(option) || option.long_name.empty()) continue;
-      EXPECT_TRUE(long_names.insert(option.long_name).second);
+      // Options that are not on the command line skip the name and default checks; their ids were
+      // still checked for uniqueness just above.
+      if (!on_command_line(option)) continue;
+      if (option.long_name.empty()) {
+        // Usage lines know a positional argument by its value name alone, and one that follows a
+        // repeated argument would never get a word.
+        EXPECT_FALSE(option.value_name.empty());
+        EXPECT_EQ('\0', option.short_name);
+        EXPECT_FALSE(after_repeated);
+        after_repeated = after_repeated || option.repeated;
+      } else {
+        EXPECT_TRUE(long_names.insert(option.long_name).second);
+        // Only positional arguments may be given any number of times.
+        EXPECT_FALSE(option.repeated);
+      }
       if (option.short_name != 0) {
         EXPECT_TRUE(short_names.insert(option.short_name).second);
       }
@@ -289,6 +317,13 @@
   }
   // help is answered by the parser itself, so a row with that name would clash with it.
   EXPECT_FALSE(names.contains("help"));
+}
+
+TEST(CliTableTest, EveryRowIsWellFormed) {
+  for (const Program* program : {&invoice_program(), &test_support::second_program::kProgram}) {
+    SCOPED_TRACE(program->name);
+    expect_rows_well_formed(*program);
+  }
 }
 
 TEST(CliTest, UsageLinesShowTheNameTheProgramWasStartedBy) {
@@ -493,6 +528,69 @@
       EXPECT_EQ(c.expected, run.out);
       EXPECT_EQ("", run.err);
     }
+  }
+}
+
+// The parse alone, summed up by describe. The values of check are the flag, the day, the files and
+// the tool-only document, in the order of its row.
+TEST(SecondProgramTest, ParsesValuesOrReportsTheFirstErrorLine) {
+  const Case cases[] = {
+      // What is not given keeps its default.
+      {"check false [2026-12-15] [-] []", {"check"}},
+      {"check false [2026-12-15] [-] []", {"check", "--"}},
+      {"check false [1] [-] []", {"check", "--today", "1"}},
+      {"check true [] [-] []", {"check", "--today=", "-j"}},
+      // The list keeps every word in order: repeats, a command's name, both sides of "--".
+      {"check false [2026-12-15] [a][b][a] []", {"check", "a", "b", "a"}},
+      {"check false [2026-12-15] [check] []", {"check", "check"}},
+      {"check true [2026-12-15] [a][--help] []", {"check", "a", "-j", "--", "--help"}},
+      {"gstin [A][B]", {"gstin", "A", "B"}},
+      // Missing values and repeats, with flags and files around them.
+      {"error: a value is required for '--today <DATE>' but none was supplied",
+       {"check", "--today"}},
+      {"error: a value is required for '--today <DATE>' but none was supplied",
+       {"check", "--today", "--json"}},
+      {"error: the argument '--today <DATE>' cannot be used multiple times",
+       {"check", "--today=1", "a", "--today", "2"}},
+      {"error: the argument '--json' cannot be used multiple times",
+       {"check", "--json", "a", "-j"}},
+      // An unknown option is no file, and a program without a version takes no --version.
+      {"error: unexpected argument '-x' found", {"check", "a", "-x"}},
+      {"error: unexpected argument '--json' found", {"gstin", "A", "--json"}},
+      {"error: unexpected argument '--version' found", {"--version"}},
+      {"error: unrecognized subcommand 'chek'", {"chek"}},
+      {"error: invalid UTF-8 was detected", {"check", "caf\xc3"}},
+      // Help is shown even when a required argument is missing.
+      {"help: Checks documents", {"--help", "check"}},
+      {"help: Check documents", {"check", "a", "-h"}},
+      {"help: Check GSTINs", {"gstin", "--help"}},
+      {"help: Check GSTINs", {"help", "gstin"}},
+  };
+  for (const Case& c : cases) {
+    const ParseResult result =
+        parse_as(test_support::second_program::kProgram, "/usr/bin/kestrelle-check", c.args);
+    EXPECT_EQ(c.expected, describe(result)) << describe_args(c.args);
+  }
+}
+
+// The usage after an error names the positional arguments of the command concerned.
+TEST(SecondProgramTest, UsageErrorsEndWithTheUsageConcerned) {
+  struct ErrorCase {
+    std::vector<std::string> args;
+    std::string usage_line;
+  };
+  const ErrorCase cases[] = {
+      {{"--json", "check"}, "Usage: kestrelle-check <COMMAND>"},
+      {{"check", "--today"}, "Usage: kestrelle-check check [OPTIONS] [FILE]..."},
+      {{"gstin", "-x"}, "Usage: kestrelle-check gstin <GSTIN>..."},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(describe_args(c.args));
+    const AppRun r = run_second(c.args);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(2, r.exit_status);
+    EXPECT_NE(std::string::npos, r.err.find("\n" + c.usage_line + "\n")) << r.err;
+    EXPECT_TRUE(r.err.ends_with("\nFor more information, try '--help'.\n")) << r.err;
   }
 }
 
